The lossless-join chase in CheckDecomposition does far more work than its result needs. For every dependency it visits every pair of rows and compares their symbols column by column. It then repeats the whole scan whenever anything has changed, even for pairs that have gained nothing. A list whose dependencies stand in an unlucky order can therefore need one full scan per derived column. Make the chase avoid this repeated work, because the check runs on whatever decomposition a student enters. The verdict must stay the same: the same chase cells, lossless row, lost dependencies and part verdicts.

The function Chase receives a table of symbols and the dependency list, and it runs to a fixpoint by brute force. Each pass takes every dependency, then every pair of rows i < j, and skips the pair if the right-hand column already holds the same symbol. Otherwise it walks the columns to find out whether the two rows agree on the left-hand side. If they do, it renames the larger symbol to the smaller one in the whole column. As soon as one renaming happens, a complete further pass follows.

The result is correct, but two kinds of work are repeated. The first is the agreement test: which columns two rows share is worked out again for each dependency and in each pass, although it changes only when a symbol is renamed. The second is the pass itself. A single renaming sends every dependency over every pair again, including pairs whose shared columns are exactly what they were before.

The order of the list makes this visible. Take attributes A to E, the parts {A, B} and {B, C, D, E}, and the dependencies D -> E, C -> D, B -> C in that order. The two rows share only B at first. In the first pass only B -> C fires, in the second C -> D, in the third D -> E, and a fourth pass finds nothing left to do. That is four passes over the list for a pair whose outcome is simply the closure of {B}.

This points to the better formulation. If two rows agree on a set of columns X, the chase eventually makes them agree on every column that X implies. Conversely, the table satisfies all dependencies as soon as the set of shared columns of every pair is closed under them. So I can keep that set for each pair and close it in one call, instead of firing dependencies one at a time. FastClosure is made for closing many sets under the same dependencies, and CheckDecomposition already builds one for the preservation test.

I therefore replace the free function with a small class, ChaseTable, which holds the symbols together with one record per pair of rows. The record has the set of columns in which the rows agree and a flag that says whether this set is known to be closed. The initial set is easy to state: before the chase every 'b' is its own row number, so two rows can share only 'a', and they share it exactly where both parts contain the attribute. That is the intersection of the two parts.

The delicate step is equating two symbols. Renaming drop to keep in a column affects more than the pair that caused it, because every row that held drop now agrees with every row that held keep. Equate therefore visits all those combinations, adds the column to their shared sets and marks them as not closed, and only afterwards renames the cells. Rows that already held the same symbol already have the column in their shared set, so the records keep matching the symbols.

Run then visits only the pairs that are not marked closed. For such a pair it computes the columns gained by the closure, equates each of them, and marks the pair closed at the end. Setting the flag last is right even though Equate has just cleared it for this same pair. Each Equate call touches one column only, so the pair ends up with exactly the closed set that was computed. The outer loop ends after a pass that gains no column, because nothing can have been reopened in that pass.

With the five-attribute example, the new code starts with the shared set {B}, closes it to {B, C, D, E}, and equates C, D and E in the first pass. In each of these columns row 0 holds symbol 0 and row 1 holds Distinguished, so row 0 receives 'a'. The second pass finds the only pair closed and stops. The final cells are those of the four-pass version: row 0 holds only 'a', row 1 holds its own 'b' under A and 'a' elsewhere, and losslessRow is 0.

A second example shows why pairs must be reopened. Take the attributes A, B, C, the parts {A}, {A, B}, {B} and the dependencies A -> C and B -> C. Column C starts as 0, 1, 2. The present code renames 1 to 0 through the first two rows, then 2 to 0 through the last two, and leaves 0, 0, 0. In the new code the pair of rows 0 and 2 is visited before the last renaming and marked closed with nothing shared. When rows 1 and 2 are equated in C, that pair gains C, is reopened, and is closed again in the next pass. Column C again reads 0, 0, 0, and no row holds only 'a'.

The cells cannot depend on the order in which pairs are handled. Both versions compute the smallest set of equalities that satisfies the dependencies, and both keep the smaller symbol at every merge. Every cell therefore ends with the smallest symbol of its group, where Distinguished, being -1, wins over every row number. That matters because ChaseCell exposes the row of a 'b', and its documented meaning is precisely this smallest row.

I considered keeping Chase and only storing a mask of shared columns per pair. That would make the agreement test cheap, but it would still need one pass per step of a chain when the list is in an unlucky order. Another possibility is a worklist of pairs in place of the flag. It would avoid scanning over closed pairs, but it needs protection against queueing the same pair several times, and skipping a flagged pair costs next to nothing. The flag is the simpler choice, and the extra memory is one small record for each combination of two rows.

Some edge cases deserve a look. A dependency with an empty left-hand side makes all rows agree on its right-hand side today, since no column contradicts the agreement. The new code relies on the closure of an empty set containing that attribute, which is what the description of the closure as X+ promises, but a test should confirm it. This is also why a pair starts as not closed, even when it shares nothing. With one part there are no pairs, so the table stays as built, as it does now. Two equal parts share all their members from the start.

The table still has to cover all twenty attributes, because a dependency may name an attribute whose slot in the name table is empty. The present comment says so, and I keep that statement with the constructor that now builds the rows. Only the named columns go into the verdict, as before. In CheckDecomposition the FastClosure object moves to the top, so that the chase and the preservation test can both use it. Its Close is const, so running the chase first cannot influence the list of lost dependencies.

The signature of CheckDecomposition does not change, so the exercise session, the benchmark and the tests that call it compile as they are and receive the same verdict. Tests should pin down the two examples above with their exact cells, the chain once in each direction of the list, and a dependency with an empty left-hand side. A comparison with a plain, dependency-by-dependency chase on random schemas would be the strongest check, and the existing property test is probably the right home for it. Whether the benchmark shows a gain for very small inputs still has to be measured, since there the old early exits already save much of the work.

@@ -16,35 +16,85 @@
 
 using Row = std::array<int, MaxAttributes>;
 
-// Equates, in every pair of rows that agree on a dependency's left-hand
-// side, the symbols of its right-hand side, until no dependency changes the
-// table. Keeping the smaller symbol of each pair makes every symbol the
-// smallest of the cells it was merged from.
-void Chase(std::vector<Row>& table, const DependencyList& dependencies) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const Dependency& d : dependencies) {
-      const AttributeSet lhs = d.LhsSet();
-      const AttributeIndex b = d.Rhs();
-      for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-          if (table[i][b] == table[j][b]) continue;
-          bool agree = true;
-          for (AttributeIndex c = 0; c < MaxAttributes && agree; ++c)
-            agree = !lhs.Has(c) || table[i][c] == table[j][c];
-          if (!agree) continue;
-          const int keep = std::min(table[i][b], table[j][b]);
-          const int drop = std::max(table[i][b], table[j][b]);
-          for (Row& row : table) {
-            if (row[b] == drop) row[b] = keep;
+// The chase table, one row per part. Beside the symbols it keeps, for every
+// two rows, the columns in which they agree; the dependencies hold in the
+// table once each of these sets is closed under them.
+class ChaseTable {
+ public:
+  // The rows span all twenty attributes, so that a dependency naming an
+  // attribute without a name still takes part in the chase.
+  explicit ChaseTable(const std::vector<AttributeSet>& parts)
+      : rows_(parts.size()), pairs_(parts.size() * parts.size()) {
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+      for (AttributeIndex c = 0; c < MaxAttributes; ++c)
+        rows_[r][c] = parts[r].Has(c) ? Distinguished : static_cast<int>(r);
+      // Before the chase two rows share no symbol but 'a'.
+      for (std::size_t s = 0; s < r; ++s)
+        Pair(s, r).agreed = parts[s] & parts[r];
+    }
+  }
+
+  // Equates the symbols of every two rows in all columns implied by those in
+  // which they agree, until no pair gains a column.
+  void Run(const FastClosure& closure) {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows_.size(); ++j) {
+          RowPair& pair = Pair(i, j);
+          if (pair.closed) continue;
+          const AttributeSet gained = closure.Close(pair.agreed) - pair.agreed;
+          for (AttributeIndex c = 0; c < MaxAttributes; ++c) {
+            if (gained.Has(c)) Equate(i, j, c);
           }
-          changed = true;
+          pair.closed = true;
+          changed = changed || !gained.Empty();
         }
       }
     }
   }
-}
+
+  ChaseCell Cell(std::size_t row, AttributeIndex column) const {
+    const int symbol = rows_[row][column];
+    return symbol == Distinguished ? ChaseCell{true, 0} : ChaseCell{false, symbol};
+  }
+
+ private:
+  struct RowPair {
+    AttributeSet agreed;
+    // Whether `agreed` is known to be closed under the dependencies.
+    bool closed = false;
+  };
+
+  RowPair& Pair(std::size_t i, std::size_t j) {
+    return pairs_[std::min(i, j) * rows_.size() + std::max(i, j)];
+  }
+
+  // Merges two different symbols of a column and reopens every pair of rows
+  // that agrees in the column from now on. Keeping the smaller symbol makes
+  // every symbol the smallest of the cells it was merged from.
+  void Equate(std::size_t i, std::size_t j, AttributeIndex column) {
+    const int keep = std::min(rows_[i][column], rows_[j][column]);
+    const int drop = std::max(rows_[i][column], rows_[j][column]);
+    for (std::size_t d = 0; d < rows_.size(); ++d) {
+      if (rows_[d][column] != drop) continue;
+      for (std::size_t k = 0; k < rows_.size(); ++k) {
+        if (rows_[k][column] != keep) continue;
+        RowPair& pair = Pair(d, k);
+        pair.agreed.Add(column);
+        pair.closed = false;
+      }
+    }
+    for (Row& row : rows_) {
+      if (row[column] == drop) row[column] = keep;
+    }
+  }
+
+  std::vector<Row> rows_;
+  // Addressed through Pair(); only the entries of two different rows count.
+  std::vector<RowPair> pairs_;
+};
 
 // The closure of `start` under the dependencies that hold in the parts,
 // without listing them: each part adds what it derives from its share.
@@ -130,6 +180,8 @@
                                         const DependencyList& dependencies,
                                         const std::vector<AttributeSet>& parts) {
   DecompositionVerdict verdict;
+  // Serves both the chase and the search for lost dependencies.
+  const FastClosure closure(dependencies);
   AttributeSet covered;
   for (const AttributeSet part : parts)
     covered = covered | part;
@@ -140,28 +192,20 @@
   }
   verdict.uncovered = verdict.schemaAttributes - covered;
 
-  // The chase runs over all twenty attributes, so that a dependency naming
-  // an attribute without a name still compares whole rows; only the named
-  // columns are shown.
-  std::vector<Row> table(parts.size());
+  // Of the chased table only the named columns are shown.
+  ChaseTable table(parts);
+  table.Run(closure);
   for (std::size_t r = 0; r < parts.size(); ++r) {
-    for (AttributeIndex c = 0; c < MaxAttributes; ++c)
-      table[r][c] = parts[r].Has(c) ? Distinguished : static_cast<int>(r);
-  }
-  Chase(table, dependencies);
-  for (std::size_t r = 0; r < table.size(); ++r) {
     std::vector<ChaseCell> row;
     bool onlyA = true;
     for (const AttributeIndex c : verdict.columns) {
-      const int symbol = table[r][c];
-      row.push_back(symbol == Distinguished ? ChaseCell{true, 0} : ChaseCell{false, symbol});
-      onlyA = onlyA && symbol == Distinguished;
+      row.push_back(table.Cell(r, c));
+      onlyA = onlyA && row.back().distinguished;
     }
     if (onlyA && !verdict.losslessRow) verdict.losslessRow = static_cast<int>(r);
     verdict.chase.push_back(std::move(row));
   }
 
-  const FastClosure closure(dependencies);
   for (const Dependency& d : dependencies) {
     if (!PreservedClosure(d.LhsSet(), closure, parts).Has(d.Rhs())) verdict.lost.push_back(d);
   }
